Waiting for a wake-up signal takes its whole time limit even when the dispatcher exits or crashes during the wait. The event name was given to that dispatcher, so nothing is left that could send the signal, and a caller with a long limit just hangs. A wait should end soon after the dispatcher leaves the bus and report false, as it does when the time runs out. A wake-up signal that was sent before the dispatcher went must still satisfy the wait. A dispatcher that was restarted before the wait must not cut it short.

The wait in `wait_for_event` runs a local `QEventLoop` that two things can end at present. One is the single-shot timer started with `limit`, the other is the slot `frameWaiting`, which calls `m_waiting->quit()` when the received name equals `m_wanted`. Nothing in the constructor or in the wait tells the client that the owner of `BusName` has gone. When the dispatcher dies, the slot therefore stays silent and the timer alone decides when the caller gets control back.

The cost grows with the limit. The command line client passes its own `m_waitLimit`, the benchmarks use one or two seconds, and the end-to-end test uses 20 seconds. Take a call `wait_for_event("wake", 20s)` with the dispatcher exiting after one second. Under the present lines the loop runs for the other 19 seconds and `removeOne` then returns false. With the new lines the loss of the name reaches the client after about one second, the loop quits, and the same `removeOne` returns the same false.

QtDBus already has the right tool, `QDBusServiceWatcher` in its `WatchForUnregistration` mode, which reports when a name loses its owner. I create one in the constructor, next to the subscription to the wake-up signal, and keep it for the life of the client. A watcher local to each wait would also work, but it would register and drop a match rule on the bus every time. The benchmarks wait for wake-ups too, so I do not want extra bus traffic around each wait. Polling `dispatcher_running()` from a repeating timer is worse still, because every poll is a blocking call to the bus.

The class needs no new member for this. The watcher is a `QObject` child of the client, and its `serviceUnregistered` signal is connected to a lambda that uses the existing `m_waiting` pointer. That pointer is null outside a wait, so a loss handled by some other event loop of the program does nothing.

The order of delivery matters when the dispatcher sends a signal and exits right after it. Both reports come over the same connection and are queued for this thread, so I expect the wake-up to be handled before the loss. If "wake" is queued first, `frameWaiting` appends it to `m_arrived`, and the wait returns true whether or not the loss has also asked the loop to quit. The result still comes from `m_arrived.removeOne(m_wanted)` and not from what ended the loop, so a recorded signal cannot be lost this way.

Queuing also has an awkward side. A client that has no event loop running between its calls can collect a loss report that is out of date by the time it waits. Suppose one dispatcher exits, a second one starts, the client gives it the event name "wake" and then waits. The first thing the new loop handles may be the old loss. Quitting on it would return false at once, where the present lines wait and receive the signal. The lambda therefore asks `dispatcher_running()` before it quits, and a running dispatcher keeps the wait going. The price is one short blocking call per loss, not per wait.

That check is cautious on purpose. If a dispatcher is replaced so quickly that the new one already owns the name when the report is handled, the wait goes on until its limit, exactly as now. The client cannot tell this case from the stale report, and ending a good wait early would be the worse mistake.

I also considered asking at the start of each wait whether a dispatcher is running. That would add a round trip to waits that normally succeed, and a caller that repeats short waits until a dispatcher is back would spin. A wait that begins with no dispatcher and no loss still queued therefore keeps its present behaviour and runs to its limit.

Destruction needs the same care as the existing signal. The comment on the destructor explains that the bus thread must forget a receiver before that receiver is freed, and the watcher is now a second receiver. It would otherwise go only with the children of the client, after the destructor body, while the bus thread may still refer to it. Calling `removeWatchedService(BusName)` in the destructor body takes it off the bus side first. The comments that name the reasons for an early end or a false result have to mention the loss as well.

A test should stop the dispatcher in the middle of a wait with a long limit and expect false well before that limit. A second one should restart the dispatcher between two calls of the same client, set the event name again, and expect the next wait to receive its signal. A third should let the dispatcher send a signal and exit before the wait begins, and expect true.

@@ -3,7 +3,8 @@
  * server exception or a failed call. Independently of the calls, the wake-up signal's slot appends
  * every event name it receives to one list. Waiting and counting both consume from that list, so a
  * signal that came before the wait still satisfies it. The slot needs this thread's event loop,
- * which the wait runs itself.
+ * which the wait runs itself. A watch on the dispatcher's bus name ends a wait early when the
+ * dispatcher has gone, because the signal waited for can no longer come from it.
  */
 #include "dispatcher/bus/c_bus_automation_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,13 +20,25 @@
 
 CBusAutomationClient::CBusAutomationClient(QDBusConnection connection) : m_connection(std::move(connection)) {
   m_connection.connect(BusName, ObjectPath, Interface, WakeSignal, this, SLOT(frameWaiting(QString)));
+  // Kept for the client's whole life rather than for one wait, so that a wait costs no extra
+  // traffic on the bus. As a child of this object it is notified on this thread, like the slot.
+  auto* watcher = new QDBusServiceWatcher(BusName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // Without an event loop between the calls, the report stays queued until the next wait and
+    // may be out of date by then: a dispatcher that was started again since can still send the
+    // signal, so the wait ends only when none is running now.
+    if (m_waiting && !dispatcher_running())
+      m_waiting->quit();
+  });
 }
 
-// The bus thread forgets the wake-up signal's receiver before the receiver goes: left to the
-// receiver's destruction (or to the connection's closing), that thread would still read the
-// object while this thread frees it.
+// The bus thread forgets the receivers (this object for the wake-up signal, the watcher for the
+// dispatcher's name) before they go: left to a receiver's destruction (or to the connection's
+// closing), that thread would still read the object while this thread frees it.
 CBusAutomationClient::~CBusAutomationClient() {
   m_connection.disconnect(BusName, ObjectPath, Interface, WakeSignal, this, SLOT(frameWaiting(QString)));
+  // The constructor made exactly one; it is freed with this object's children, after this body.
+  findChild<QDBusServiceWatcher*>()->removeWatchedService(BusName);
 }
 
 bool CBusAutomationClient::dispatcher_running() const {
@@ -74,7 +88,8 @@
 
 void CBusAutomationClient::frameWaiting(const QString& name) {
   m_arrived << name;
-  // Other names are recorded too, but only the wanted one ends the wait early.
+  // Other names are recorded too, but only the wanted one ends the wait. (The loss of the
+  // dispatcher ends it as well, see the constructor.)
   if (m_waiting && name == m_wanted)
     m_waiting->quit();
 }
@@ -92,12 +107,15 @@
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(limit);
     m_waiting = &loop;
+    // Ends with the wanted signal, the loss of the dispatcher or the timeout, whichever is first.
     loop.exec();
-    // The loop is a local: the slot must not find its address once it is gone.
+    // The loop is a local: neither the slot nor the watch on the dispatcher's name may find its
+    // address once it is gone.
     m_waiting = nullptr;
   }
-  // Takes one entry, so two signals of a name satisfy two waits; after a timeout there is none to
-  // take and the result is false.
+  // Takes one entry, so two signals of a name satisfy two waits. The list decides, not what ended
+  // the loop: a signal recorded before the dispatcher went still counts, and when none came
+  // before the timeout or the loss there is none to take and the result is false.
   return m_arrived.removeOne(m_wanted);
 }
 
